A reader of a table file can have the surplus children of the root counted and still have every list below refused when it is too long, by setting `Refuse_From_Depth` in its `Xml_Bound`. The tests of the tree's bounds never set it, so a table with a cut-off nested list could be taken as whole without any test failing. Please cover this mixed mode for both the scanner and the stream reader, and for a file loaded from disk. Include where the refusal falls, what the message says, and what happens inside rows that are left out.

The table-driven test of child bounds builds its bound as `plat::Xml_Bound{c.bound, c.count}`. Only the list of maxima and the counting switch come from the case, and every other member keeps its default. `Refuse_From_Depth` defaults to `SIZE_MAX`, which means that a counting bound counts at every depth. Each case therefore runs in one of two pure modes: it refuses everywhere, or it counts everywhere.

The header documents a third mode. With `Count_Beyond` set, the depths from `Refuse_From_Depth` on refuse a surplus child all the same, so that a reader may count the children of the root and still take the lists below whole. This matters because the two outcomes look very different to a caller. A counted surplus leaves a tree that reads successfully, while a refused one leaves an empty tree and a message. If the option stopped working, a reader that does not look at `Left_Out` on every nested element would accept a shortened list.

The existing cases show the contrast. `"deeper depth only"` uses `{0, 2}` without counting and expects a refusal naming `T` on line 1. `"deeper depth counted"` uses the same data and maxima with counting, and expects two children kept and one left out. The mixed mode asks for the first result while `count` is true, and `TCase` has no way to say so today.

I extend `TCase` rather than write a separate table, because its loop already checks the parent, the line, the bound and the message of a refusal, as well as the kept and omitted children of an accepted document. The new member `refuse_from` goes last and has the default `SIZE_MAX`. The existing rows of the table then stay as they are and ask for the same bound as before. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another header to bring it in.

Depth numbering is where an off-by-one error would hide. Depth 0 is the root's own children, as `Max_Children[0]` is, so the table needs values on both sides of the bounded depth. For `rows` with `{2}`, a `refuse_from` of 0 must refuse the document at its third row, and a `refuse_from` of 1 must still count two surplus rows. For `sections` with `{0, 2}`, a value of 1 must refuse and a value of 2 must count. These pairs pin the comparison as inclusive of the named depth.

Both builders have to agree, and the header says that they keep their bounds through one keeper. I still run both, since each builder probably reports the line of an element in its own way. In the table this follows the existing habit of putting `stream` in front of the data. That prefix ends with a line break, so the expected line grows by one: line 4 becomes line 5 for `rows`, and line 1 becomes line 2 for `sections`.

The table cannot express a document that has surplus at two depths. When a case has two maxima, its loop looks at `T` and probably expects nothing left out at the root. Loosening that loop to fit would weaken what it checks now, so I write a second test with the bound `{2, 2}`, counting, and refusing from depth 1. It names the children of the two depths "rows" and "cells", so the message also shows which depth was passed.

Take the document whose second row holds `<x/><x/>` on line 3 and a third `<x/>` on line 4. With counting alone, this document is read, and its second row has one child left out. With `Refuse_From_Depth` at 1 the reading fails, and the error is `The element "r" holds more than 2 cells (line 4)`. A bound that wrongly used the root's entry would say "rows" instead, so the comparison of the whole text is worth having.

The subtle case is a list that is too long inside a row that is itself surplus. The header says that a child beyond the bound is left out with everything inside it, so the three cells of a third row must not refuse the document. The expected tree is `R{r"" r""}`, with one child left out at the root. Without this case, a keeper that applied the nested bound inside omitted rows would go unnoticed, and it would defeat the purpose of counting rows at the root. A further case holds a list exactly at its bound beside two surplus rows, so the acceptance of the mixed mode is checked as well as its refusal.

Readers of table files go through `Xml_Load_File`, so I also want the option checked at that level. The test loads one file twice with the maxima `{1, 1}`. The file has a first row with two cells, the second of them on line 4, and then two more rows. Under plain counting the load succeeds, the root reports two children left out and the first row reports one. After `Refuse_From_Depth` is set to 1 on the same bound, the load fails on line 4 and the tree is empty.

Loading the same file twice is deliberate. The only thing that differs between the two loads is the option, so a failure points straight at it and not at the data. The message there must carry the path in front of the bound's own text, in the same form that the neighbouring test of a refused file expects. The path holds no invisible character, so it can be compared as it stands.

Nothing in the program has to change, because I expect it to behave as the header describes already. I leave one question out on purpose, namely what `Refuse_From_Depth` means for the depth after the last entry of `Max_Children`, where elements keep no children at all. The header treats those children as left out in either mode and does not mention the option there, so a check would settle a rule that nobody has written down. The comment above the table test does need a correction, since it says without exception that a counting bound leaves surplus children out.

@@ -4,6 +4,7 @@
 #include "platform/XmlDoc.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -327,8 +328,8 @@
 
 // A bound on the children by depth: a child too many refuses the document where it starts
 // (lines end at CR, LF or CR LF), or, when the bound counts, is left out with all inside it
-// and counted on its parent; both ways of reading (the scanner and the stream reader) keep the
-// same bound.
+// and counted on its parent, unless the bound refuses from its depth on all the same; both ways
+// of reading (the scanner and the stream reader) keep the same bound.
 TEST(XmlTree, BoundsTheChildrenOfEachDepth) {
     const QByteArray stream = "<?xml version='1.0' encoding='ISO-8859-1'?>\n";
     struct TCase {
@@ -341,6 +342,7 @@
         qint64 line;        // refused: line of the first child too many
         int kept;           // accepted: children of the bounded element
         int left_out;       // accepted: its children left out
+        size_t refuse_from = SIZE_MAX; // the depth from which a counting bound refuses
     };
     const QByteArray rows = "<R>\n<r/>\n<r/>\n<r a='1'>\n<x/>\n</r>\n<r/>\n</R>";
     const QByteArray crRows = QByteArray(rows).replace('\n', '\r');
@@ -365,6 +367,13 @@
         {"counted, stream", stream + rows, {2}, true, true, "", 0, 2, 2},
         {"deeper depth only", sections, {0, 2}, false, false, "T", 1, 0, 0},
         {"deeper depth counted", sections, {0, 2}, true, true, "", 0, 2, 1},
+        {"refused from the root on", rows, {2}, true, false, "R", 4, 0, 0, 0},
+        {"refused from the root on, stream", stream + rows, {2}, true, false, "R", 5, 0, 0, 0},
+        {"counted above the refusing depth", rows, {2}, true, true, "", 0, 2, 2, 1},
+        {"counted above it, stream", stream + rows, {2}, true, true, "", 0, 2, 2, 1},
+        {"deeper depth refusing", sections, {0, 2}, true, false, "T", 1, 0, 0, 1},
+        {"deeper depth refusing, stream", stream + sections, {0, 2}, true, false, "T", 2, 0, 0, 1},
+        {"refusing past the deeper depth", sections, {0, 2}, true, true, "", 0, 2, 1, 2},
         {"no bound", rows, {}, false, true, "", 0, 4, 0},
         {"counted rows still well-formed",
          "<R><r/><r/><r><x></r></R>",
@@ -389,8 +398,9 @@
         plat::Xml_Tree tree;
         QString error;
         plat::Xml_Bound_Passed passed;
-        const bool ok =
-            plat::Xml_Parse(c.data, tree, &error, plat::Xml_Bound{c.bound, c.count}, &passed);
+        plat::Xml_Bound bound{c.bound, c.count};
+        bound.Refuse_From_Depth = c.refuse_from;
+        const bool ok = plat::Xml_Parse(c.data, tree, &error, bound, &passed);
         ASSERT_EQ(ok, c.ok) << c.label << ": " << S(error);
         if (!ok) {
             EXPECT_TRUE(plat::Xml_Root(tree).isNull()) << c.label;
@@ -418,6 +428,47 @@
     EXPECT_TRUE(r.nextSiblingElement().isNull());
     EXPECT_EQ(plat::Xml_Root(tree).Left_Out(), 2);
     EXPECT_EQ(tree.Element_Count(), 2);
+}
+
+// Rows counted at the root do not loosen the lists below them when the bound refuses from their
+// depth on: a list too long in a row kept refuses the document, one in a row left out goes with
+// its row, in both builders alike.
+TEST(XmlTree, RefusesListsTooLongBelowCountedRows) {
+    const struct {
+        const char* Label;
+        QByteArray Data;
+        std::string Tree; // read: the tree (Describe)
+        int Left_Out;     // read: the root's children left out
+        qint64 Line;      // refused: the line of the first cell too many; 0: read
+    } cases[] = {
+        {"list at its bound", "<R>\n<r><x/><x/></r>\n<r/>\n<r/>\n<r/>\n</R>",
+         R"x(R{r{x"" x""} r""})x", 2, 0},
+        {"list too long in a row kept", "<R>\n<r/>\n<r><x/><x/>\n<x/></r>\n</R>", {}, 0, 4},
+        {"list too long in a row left out", "<R>\n<r/>\n<r/>\n<r><x/><x/><x/></r>\n</R>",
+         R"x(R{r"" r""})x", 1, 0},
+    };
+    plat::Xml_Bound bound{{2, 2}, true, {QStringLiteral("rows"), QStringLiteral("cells")}};
+    bound.Refuse_From_Depth = 1;
+    for (const auto& c : cases) {
+        for (const bool stream : {false, true}) {
+            const std::string label = std::string(c.Label) + (stream ? ", stream" : "");
+            plat::Xml_Tree tree;
+            QString error;
+            plat::Xml_Bound_Passed passed;
+            const bool ok = plat::Xml_Parse(stream ? c.Data + Stream_Only : c.Data, tree, &error,
+                                            bound, &passed);
+            ASSERT_EQ(ok, c.Line == 0) << label << ": " << S(error);
+            if (!ok) {
+                EXPECT_EQ(S(error), "The element \"r\" holds more than 2 cells (line " +
+                                        std::to_string(c.Line) + ")")
+                    << label;
+                continue;
+            }
+            EXPECT_EQ(tree.Scanned(), !stream) << label;
+            EXPECT_EQ(Describe(plat::Xml_Root(tree)), c.Tree) << label;
+            EXPECT_EQ(plat::Xml_Root(tree).Left_Out(), c.Left_Out) << label;
+        }
+    }
 }
 
 // The text of an element named in the bound holds at most its length, as Xml_Text gives it
@@ -576,6 +627,30 @@
     EXPECT_EQ(passed.Line, 3);
 }
 
+// One file, read with all surplus children counted, then with the lists below the root refused.
+TEST(XmlTree, LoadsFilesCountingRowsAndRefusingTheirLists) {
+    testing_support::TempDir dir;
+    const QString path = dir.Write(QStringLiteral("lists.xml"),
+                                   "<R>\n<r><x/>\n\n<x/></r>\n<r/>\n<r/>\n</R>");
+    plat::Xml_Bound bound{{1, 1}, true, {QStringLiteral("rows"), QStringLiteral("cells")}};
+    plat::Xml_Tree tree;
+    QString error;
+    plat::Xml_Bound_Passed passed;
+    ASSERT_TRUE(
+        plat::Xml_Load_File(path, tree, &error, plat::Default_Read_Limit, bound, &passed))
+        << S(error);
+    EXPECT_EQ(plat::Xml_Root(tree).Left_Out(), 2);
+    EXPECT_EQ(plat::Xml_Root(tree).firstChildElement().Left_Out(), 1);
+
+    bound.Refuse_From_Depth = 1;
+    EXPECT_FALSE(
+        plat::Xml_Load_File(path, tree, &error, plat::Default_Read_Limit, bound, &passed));
+    EXPECT_EQ(S(error),
+              "File \"" + S(path) + "\": The element \"r\" holds more than 1 cells (line 4)");
+    EXPECT_EQ(passed.Line, 4);
+    EXPECT_TRUE(plat::Xml_Root(tree).isNull());
+}
+
 } // namespace
 
 namespace {
